The two tests in which a worker thread opens a message box repeat the same steps: start the worker, wait for the box, check that the worker still waits, end the box, and collect the answer. What tells them apart is hard to spot, and a change to the steps has to be made twice. State that sequence once, so that each test shows only its box type, how the box ends and the expected answer. Every check must stay.

`AWorkersBoxWaitsForTheUser` and `AWorkersBoxEndsWithItsOwner` have nearly identical bodies. Each sets an atomic `answer` to -1, starts a thread that stores the result of `MessageBoxA` in it, pumps until `BoxUp` holds, and checks that `answer` is still -1. It then ends the box, pumps until `answer` changes, checks the value and joins the worker. They differ in three ways: the box type, the action that ends the box (`TypeKey(VK_RETURN)` or `DestroyWindow(m_dialog)`), and the expected answer (`IDOK` or 0). Those differences are what the tests are about, yet they sit among steps that are the same in both.

I will move the sequence into a helper, `WorkersBoxAnswer`, next to `BoxUp`, which it relies on. It takes the owner, the box type and a function that ends the box, and it returns the worker's answer. The type stays a parameter because the first test uses `MB_OK | MB_ICONINFORMATION` and the second plain `MB_OK`, and I do not want to change what either one exercises. The text and caption are the same in both tests, so they can live in the helper. The expected answer stays in the tests, because a reader should find it beside the action that produces it. A single test looping over two cases would also remove the repetition, but it would lose the two names that say which behaviour broke.

The order of the steps matters. The box must be up before `endBox` runs, and the check for -1 has to come between the two, because it shows that the worker is still waiting. After `endBox`, the UI thread has to keep pumping until the answer arrives. Joining first could deadlock, since the worker may still need the UI thread to finish its call. The helper therefore joins only after the second `PumpUntil`, and then returns the value. The tests now compare the answer after the join instead of just before it. That makes no difference, because the worker writes `answer` only once.

For the Return key, `answer` goes from -1 to `IDOK`, which is 1. At present the test compares the atomic with `IDOK`; with the helper, the call returns 1 and is compared with the same constant. For the destroyed owner, `answer` goes from -1 to 0 in both forms. Because -1 is neither of these answers, it still works as the mark for "not answered yet". If a wait times out, its `EXPECT_TRUE` still fails as before, but the failure points to a line in the helper. The test name in the report still tells which case it was.

The helper copies the owner handle, so the lambda that destroys `m_dialog` does not affect the argument the worker reads. `std::function` is already available, since the test support header that declares `PumpUntil` includes `<functional>`. No new cases are needed: the two existing tests cover both ways of ending the box, and all their checks remain, either in the helper or in the tests themselves.

@@ -58,6 +58,19 @@
 
 // Whether a message box is up.
 bool BoxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
+// The answer a worker gets from a box it opens over `owner`: the worker waits
+// while the box is up, until `endBox` (run on the UI thread) ends it.
+int WorkersBoxAnswer(HWND owner, UINT type, const std::function<void()>& endBox) {
+  std::atomic<int> answer{-1};
+  std::thread worker([&] { answer = MessageBoxA(owner, "Prohledávání", "Informace", type); });
+  EXPECT_TRUE(PumpUntil(BoxUp));
+  EXPECT_EQ(answer, -1);  // the box is up and the worker waits
+  endBox();
+  EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
+  worker.join();
+  return answer;
+}
 
 void FillRows(HWND window, const std::string& tag, int rows) {
   CListCtrl list;
@@ -314,25 +327,11 @@
 }
 
 TEST_F(CrossThread, AWorkersBoxWaitsForTheUser) {
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = MessageBoxA(m_dialog, "Prohledávání", "Informace", MB_OK | MB_ICONINFORMATION); });
-  EXPECT_TRUE(PumpUntil(BoxUp));
-  EXPECT_EQ(answer, -1);  // the box is up and the worker waits
-  TypeKey(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
-  EXPECT_EQ(answer, IDOK);
-  worker.join();
+  EXPECT_EQ(WorkersBoxAnswer(m_dialog, MB_OK | MB_ICONINFORMATION, [] { TypeKey(VK_RETURN); }), IDOK);
 }
 
 TEST_F(CrossThread, AWorkersBoxEndsWithItsOwner) {
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = MessageBoxA(m_dialog, "Prohledávání", "Informace", MB_OK); });
-  EXPECT_TRUE(PumpUntil(BoxUp));
-  EXPECT_EQ(answer, -1);
-  DestroyWindow(m_dialog);
-  EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
-  EXPECT_EQ(answer, 0);
-  worker.join();
+  EXPECT_EQ(WorkersBoxAnswer(m_dialog, MB_OK, [&] { DestroyWindow(m_dialog); }), 0);
 }
 
 // Closing the main dialog while a worker fills its list: the worker's
